When a row of either table in the front end tests fails, the report is hard to use. The failing case appears as raw bytes, so the environment values or command words behind it have to be looked up by index. For the prompt flag, the argument positions that decide the result are missing. A failure to set an environment variable is also ignored, and it then shows up as a wrong debug level or not at all. Failures should state the inputs readably, and failed setup should be reported as such. Inputs, expected values and test names stay as they are.

Both suites compare a single number with a single number, and that is all a failure says for itself. For the debug level it is gDebugLevel against c.expected, and for the prompt flag it is the return value of CheckForPromptFlag against GetParam().expected. In both suites that number is 0 or 1, so a mismatch reads as 0 against 1 whatever the input was. The useful part of the report has to come from the case itself.

GoogleTest does print the parameter of a failing case, but it has no idea how to print DebugLevelCase or PromptFlagCase. Neither struct has a stream operator or a PrintTo overload, so the library falls back to a dump of the object's bytes. For DebugLevelCase the first two members are pointers, so the dump contains addresses and not the strings. For PromptFlagCase it contains the internals of a std::vector. The only remaining clue is the index in the test name, and the reader must count rows to use it.

Take a debug level case built from "on ", "1" and 0. If it fails today on a 64-bit host, the report speaks of a 24-byte object and prints hexadecimal pairs. With a PrintTo overload for the struct, the same failure reads KELDRU_DEBUG="on " KELDRU_DEBUG_LEVEL="1", expected level 0. The quotes matter here, because the trailing space is the whole point of such a case and would be lost in unquoted text.

Null needs the same care. The struct uses a null pointer for an unset variable, and the test's own comment says that null and the empty string are different inputs with rows for both. I therefore want one small helper, Shown, which prints a real string in quotes and a null pointer as the bare word null. It can lean on ::testing::PrintToString for quoting and escaping. It must test for null first, because constructing a std::string from a null pointer is undefined behaviour.

The second weakness is in the setup. The two setenv calls discard their results. If the first one fails for a case with "on" and no level, CheckForDebugLevel runs without the variable, and the failure then looks like a fault in the program. It is worse for a case that expects 0: with "on" and "0", a missing KELDRU_DEBUG probably also gives 0, so the test passes without having exercised its input. setenv rarely fails, but when it does the report should name the variable and the system's reason.

I put that into SetVariable, which returns a ::testing::AssertionResult, and call it under ASSERT_TRUE. A fatal assertion is right, because the level means nothing once the environment is wrong, and the early return keeps a misleading second failure out of the log. The helper copies errno before it builds any text, so that allocating the message cannot disturb the value. Writing the check inline twice would work too, but it would repeat the message and make the errno handling easy to get wrong.

For the level comparison I also want the environment as it stands when the check fails, read back with getenv. The printed parameter says what the table asked for, while the readback says what the process really holds. If the two agree, the parsing is the suspect. If they differ, something else touched the variables. Both texts come from EnvironmentText, so they have the same shape and can be compared by eye.

The prompt flag depends on position as well as spelling, so printing only the listed words is not quite enough: args leaves out the program name, and its indices are therefore one lower than those in argv. Consider the words "0" and "noprompt" with FALSE expected. Today a failure shows a byte dump and the two numbers. Under the new lines it also shows argc as 3, the program name at argv[0], "0" at argv[1] and "noprompt" at argv[2], so the position is plain without counting.

I build that text from argv itself and not from the parameter. CheckForPromptFlag takes CHAR **, so its signature allows it to change the words or the pointers, and the message is only evaluated after the call has returned. Labelling it as the state after the call keeps it honest. If the function ever altered its arguments, the parameter line and the argv line would disagree, and that is worth seeing.

Another option is a name generator for the instantiations, so that each test name describes its row. I decide against it. Names may only hold letters, digits and underscores, so "on" and "on " would collapse into the same name unless someone invented labels for them. It would also change names that a filter may already use. PrintTo leaves the indexed names alone. One thing still has to be checked: if the build registers tests using the printed parameter text, the registered names will change there, although the byte dump with its addresses was hardly something to rely on.

The overloads must sit in the same namespace as the structs, so that argument-dependent lookup finds them, and they are best placed directly after each struct. The new standard headers are cerrno, cstring and ostream. Both comparisons keep their operands and expected values, and the only new checks are on the setup, which hold whenever setenv succeeds. I see no need for a test of the printing itself; forcing one row to fail locally is enough to judge the wording.

@@ -2,7 +2,10 @@
 // and where the "noprompt" word counts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
     const char *level;       // KELDRU_DEBUG_LEVEL, null for unset
     U32 expected;
 };
+
+// Spells a string the way the tables do: the quotes keep "on" apart from "on ", and the bare word
+// null keeps a missing string apart from an empty one.
+std::string Shown(const char *value)
+{
+    return value ? ::testing::PrintToString(std::string(value)) : std::string("null");
+}
+
+std::string EnvironmentText(const char *debug, const char *level)
+{
+    return "KELDRU_DEBUG=" + Shown(debug) + " KELDRU_DEBUG_LEVEL=" + Shown(level);
+}
+
+// gtest prints the parameter of a failing case through this. Without it the struct comes out as raw
+// bytes, in which the two strings are only addresses.
+void PrintTo(const DebugLevelCase &c, std::ostream *os)
+{
+    *os << EnvironmentText(c.debug, c.level) << ", expected level " << c.expected;
+}
+
+// Sets one variable for a case. A failure here is reported with its reason, so that it is not taken
+// for a wrong debug level.
+::testing::AssertionResult SetVariable(const char *name, const char *value)
+{
+    if (setenv(name, value, 1) != 0)
+    {
+        const int error = errno;   // saved before the message is built
+        return ::testing::AssertionFailure()
+            << "cannot set " << name << " to " << Shown(value) << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DebugLevel : public ::testing::TestWithParam<DebugLevelCase>
 {
@@ -44,15 +79,18 @@
     // has rows for both.
     if (c.debug)
     {
-        setenv("KELDRU_DEBUG", c.debug, 1);
+        ASSERT_TRUE(SetVariable("KELDRU_DEBUG", c.debug));
     }
     if (c.level)
     {
-        setenv("KELDRU_DEBUG_LEVEL", c.level, 1);
+        ASSERT_TRUE(SetVariable("KELDRU_DEBUG_LEVEL", c.level));
     }
     gDebugLevel = 0;
     CheckForDebugLevel();
-    EXPECT_EQ(gDebugLevel, c.expected);
+    // The parameter shows what the table asked for, this shows what the process really holds.
+    EXPECT_EQ(gDebugLevel, c.expected)
+        << "environment after the call: "
+        << EnvironmentText(std::getenv("KELDRU_DEBUG"), std::getenv("KELDRU_DEBUG_LEVEL"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DebugLevel, ::testing::Values(
@@ -75,6 +113,25 @@
     BOOLEAN expected;
 };
 
+// Lists every word with its index in argv, the program name included, because the position decides
+// the result as much as the spelling does.
+std::string ArgvText(const std::vector<CHAR *> &argv)
+{
+    std::string text;
+    for (size_t i = 0; i < argv.size(); ++i)
+    {
+        text += " argv[" + std::to_string(i) + "]=" + Shown(argv[i]);
+    }
+    return text;
+}
+
+// The readable form of a failing case, as for DebugLevelCase.
+void PrintTo(const PromptFlagCase &c, std::ostream *os)
+{
+    *os << "words after the program name " << ::testing::PrintToString(c.args)
+        << ", expected " << (c.expected ? "TRUE" : "FALSE");
+}
+
 class PromptFlag : public ::testing::TestWithParam<PromptFlagCase>
 {
 };
@@ -90,7 +147,9 @@
     {
         argv.push_back(&w[0]);
     }
-    EXPECT_EQ(CheckForPromptFlag(static_cast<U32>(argv.size()), argv.data()), GetParam().expected);
+    // The message is built only on failure and after the call, so it would also show altered words.
+    EXPECT_EQ(CheckForPromptFlag(static_cast<U32>(argv.size()), argv.data()), GetParam().expected)
+        << "argc " << argv.size() << ", after the call:" << ArgvText(argv);
 }
 
 // Position counts as well as spelling: in "0 delete noprompt" the word is argv[3] and counts, in
